Hook faces are identified by a code that has 16 bits for the face within its group. The search ignores that limit: when the nearest face is number 65536 or higher in its group, the returned code names some other face, or no face at all, while the reported distance belongs to the face that was meant. The code handling is also repeated across the search, the matrix form and the UV form. We want the search to return only codes that lead back to the face it measured, with one shared definition of the code. Results for smaller groups and the error texts must stay as they are.

A hook face is identified by one int: the face group in the upper bits and the face within that group in the lower 16. `SkinLod::HookFaceFind` builds it as `(g << 16) | f`, and `HookFaceMatrix` and `HookFaceUV` each split it again with `code >> 16` and `code & 0xFFFF`. The format works as long as `f` fits into 16 bits, yet the search loop runs `f` up to `faceCount` without any regard for that.

Once `f` reaches 65536, its bit 16 falls into the group part of the code. Take a level with a single group of 70000 faces whose nearest face is 65541. The present lines compute `(0 << 16) | 65541`, which is 65541. `HookFaceMatrix` splits that into group 1 and face 5, finds that `g >= groups.count`, and raises "CFM: Face group/code (1/65541)". A search that succeeded has produced a code that the very next step rejects.

With a second group of at least six faces the outcome is worse, because nothing is raised. The code 65541 is then a valid name for face 5 of group 1, so the object is attached to an unrelated face. Meanwhile `distanceSq` holds the distance to the face that was actually nearest, so the caller has no sign that the code and the distance disagree.

Such a group is possible as far as the data types go. The vertex indices in `faces` are `uint16_t`, which allows 65536 vertices in a level, and a closed triangle mesh has roughly twice as many faces as vertices. The loader may impose a lower limit, and that still has to be checked. Even if it does, I don't want the search to depend silently on a limit enforced elsewhere.

The code format itself has to stay. The header documents it as face group << 16 | face in the group, and codes are probably held by attached objects between calls. Moving the boundary between the two parts would change the meaning of every code already handed out, so a face above 65535 simply has no name. The remaining question is what the search should do with it.

One option is to raise an error when a group is too large. That would make hooks unusable on a mesh where most searches work today, including those whose nearest face is well below the limit. The other option is to consider only the faces that a code can name. The result is then always a usable code, and the distance belongs to the same face. I choose the second, and the comment above `HookFaceFind` has to say so, because it currently states that the search covers the faces of all groups.

In the example, the search then tries faces 0 to 65535 of group 0 and returns the nearest of those. If that is face 812, the code is 812, it splits back into group 0 and face 812, and `distanceSq` is the distance to that face's centroid. For a group with 65536 faces or fewer the loop bound is still `faceCount`, so the same faces are visited in the same order, and the strict comparison still keeps the earlier face on a tie.

Capping the loop alone would repair the fault, but it would add yet another place that knows about the 16 bits. The packing is in the search, the splitting is in two functions, and both `Skin` forms shift the code again for their error message. The fault comes from exactly this spread, since the line that packs the code does not show the limit that the mask imposes. I therefore put the format into one small struct, `HookFace`, which holds the group and the face and does both the packing and the splitting. The bit count and the number of faces that can be named are constants beside it.

The validity test belongs there too. Today it reads `code < 0 || g >= groups.count || f >= groups[g].faceCount`, and the sign check comes first so that the -1 of a failed search does not index the groups. With the split value the equivalent check is `group >= 0`, because the shift keeps the sign: -1 splits into group -1 and face 65535. `IsIn` tests the group before it reads `faceCount`, so the protection by short-circuit evaluation is kept.

The message is written out four times, with the prefix "CFM" or "CFUV" as the only difference. One helper, `RefuseCode`, takes the prefix as an argument and formats the group and the code after it, so the text comes out identical: code -1 still gives "CFM: Face group/code (-1/-1)". It calls `ErrInternal` and is marked `[[noreturn]]` just as that function is. The prefix goes through `%s`, so the format string remains a literal that the compiler can check.

Reading a corner is the other duplicated step. `FaceCorners` and `HookFaceUV` both look up the absolute vertex index in `faces`, subtract `firstVertex` and call `GetVertex`. I move this into `ReadCorner`, which returns the index relative to the group because `BlendVertex` needs it as well. `HookFaceUV` ignores that index along with the position, since texture coordinates are not affected by blending. The sequence of `GetVertex` and `BlendVertex` calls per face stays the same, so the floats come out unchanged.

Nothing changes for other files. All the helpers live in the unnamed namespace, and the member functions keep their signatures. `HookFaceToWorld`, which the hierarchical mesh hooks and the mesh natives call, never handles a code and stays untouched. The order inside `HookFaceMatrix` also matters: the code is still checked before `SetFrames`, so a rejected code leaves the vertex data's frame state alone.

A test should build a level with two groups, the first of which has more than 65536 faces, and place the query point on the centroid of face 65541. It should check that the returned code has group 0 or 1 with a face inside that group, and that the squared distance from the origin of the `HookFaceMatrix` result to the query point agrees with `distanceSq` within rounding. A second case with face 5 of group 2 nearest should give 131077, as it does now. Finally, code -1 and a code one past the last face of a group should each raise the existing texts in both the matrix and the UV form.

@@ -11,21 +11,68 @@
 
 namespace {
 
-// The corners of face f of group g of a level, in the vertex data's frame
-// state.
-void FaceCorners(const SkinLod& level, int g, int f, Vec3f corners[3]) {
-    // The face index f counts within the group, while the vertex indices stored in the faces count
-    // over the whole level; GetVertex and BlendVertex both take the vertex relative to its group,
-    // hence the subtractions.
-    const FaceGroup& group = level.groups[g];
+// A code holds the face within its group in the lower 16 bits and the face
+// group above them, so it can name the first 65536 faces of a group.
+constexpr int kFaceCodeBits = 16;
+constexpr int kCodedFacesPerGroup = 1 << kFaceCodeBits;
+
+// A face of a level by its place: the face group and the face within that
+// group. Codes are packed, split and checked here.
+struct HookFace {
+    int group;
+    int face;
+
+    // Face 5 of group 2 is 2 * 65536 + 5 = 131077.
+    int Code() const { return (group << kFaceCodeBits) | face; }
+    // A negative code gives a negative group.
+    static HookFace FromCode(int code) {
+        return HookFace{code >> kFaceCodeBits, code & (kCodedFacesPerGroup - 1)};
+    }
+    // The group is tested first, so the -1 of a failed search stops here and does not index the
+    // groups.
+    bool IsIn(const SkinLod& level) const {
+        return group >= 0 && group < level.groups.count && face < level.groups[group].faceCount;
+    }
+};
+
+// The number of a group's faces that a code can name.
+int CodedFaceCount(const FaceGroup& group) {
+    return group.faceCount < kCodedFacesPerGroup ? group.faceCount : kCodedFacesPerGroup;
+}
+
+// Raises the error of a code that names no face; 'prefix' opens its text.
+[[noreturn]] void RefuseCode(const char* prefix, int code) {
+    ErrInternal("%s: Face group/code (%i/%i)", prefix, HookFace::FromCode(code).group, code);
+}
+
+// The face a code names in a level, or the error of RefuseCode.
+HookFace FaceOfCode(const SkinLod& level, int code, const char* prefix) {
+    const HookFace face = HookFace::FromCode(code);
+    if (!face.IsIn(level)) RefuseCode(prefix, code);
+    return face;
+}
+
+// Reads corner k of a face in the vertex data's frame state, not yet blended,
+// and gives the index of its vertex within the group.
+int ReadCorner(const SkinLod& level, const HookFace& face, int k, float out[6], float& u, float& v) {
+    // The vertex indices stored in the faces count over the whole level; GetVertex and BlendVertex
+    // both take the vertex relative to its group, hence the subtraction.
+    const FaceGroup& group = level.groups[face.group];
+    const int index = level.faces[3 * (group.firstFace + face.face) + k] - group.firstVertex;
+    level.vertexData->GetVertex(level.groups, face.group, index, out, u, v);
+    return index;
+}
+
+// The blended corners of a face, in the vertex data's frame state.
+void FaceCorners(const SkinLod& level, const HookFace& face, Vec3f corners[3]) {
+    const FaceGroup& group = level.groups[face.group];
     for (int k = 0; k < 3; ++k) {
-        const int vertex = level.faces[3 * (group.firstFace + f) + k];
         float out[6];
         float u, v;
-        level.vertexData->GetVertex(level.groups, g, vertex - group.firstVertex, out, u, v);
+        const int index = ReadCorner(level, face, k, out, u, v);
         // Blending works in place on the six floats just read, so the corners come out as the
         // blended positions.
-        GroupBlendData(level, group).BlendVertex(vertex - group.firstVertex, out, out, group.blendStart, group.bones);
+        GroupBlendData(level, group).BlendVertex(index, out, out, group.blendStart, group.bones);
         corners[k].SetXYZ(out[0], out[1], out[2]);
     }
 }
@@ -39,8 +86,8 @@
 }  // namespace
 
 // Returns the face whose centroid lies nearest the origin of 'placing' after 'transform' has moved
-// it. The search covers the faces of all groups, and the strict comparison keeps the earlier face
-// on a tie. A level without faces yields -1 and FLT_MAX.
+// it. The search covers the faces of all groups as far as a code can name them, and the strict
+// comparison keeps the earlier face on a tie. A level without faces yields -1 and FLT_MAX.
 int SkinLod::HookFaceFind(float* distanceSq, const Matrix4f& placing, const Matrix4f& transform, int f0, int f1,
                           float t) const {
     const SkinLod& level = *this;
@@ -52,16 +99,16 @@
     float best = FLT_MAX;
     int code = -1;
     for (int g = 0; g < level.groups.count; ++g) {
-        for (int f = 0; f < level.groups[g].faceCount; ++f) {
+        // A face beyond the coded ones would return the code of another face.
+        const int faceCount = CodedFaceCount(level.groups[g]);
+        for (int f = 0; f < faceCount; ++f) {
+            const HookFace face{g, f};
             Vec3f corners[3];
-            FaceCorners(level, g, f, corners);
+            FaceCorners(level, face, corners);
             const float d = Centroid(corners).DistanceSq(point);
             if (d < best) {
                 best = d;
-                // The group goes in the upper 16 bits and the face within the group in the lower:
-                // face 5 of group 2 is 2 * 65536 + 5 = 131077. HookFaceMatrix and HookFaceUV split
-                // it the same way.
-                code = (g << 16) | f;
+                code = face.Code();
             }
         }
     }
@@ -72,13 +119,10 @@
 // Builds a frame with its origin at the face's centroid, X towards the first corner, Z along the
 // face's normal and Y completing a right-handed set.
 void SkinLod::HookFaceMatrix(Matrix4f& out, int code, int f0, int f1, float t) const {
-    const int g = code >> 16, f = code & 0xFFFF;
-    // The sign is tested first, so the -1 of a failed search stops here and does not index the
-    // groups.
-    if (code < 0 || g >= groups.count || f >= groups[g].faceCount) ErrInternal("CFM: Face group/code (%i/%i)", g, code);
+    const HookFace face = FaceOfCode(*this, code, "CFM");
     vertexData->SetFrames(f0, f1, t);
     Vec3f corners[3];
-    FaceCorners(*this, g, f, corners);
+    FaceCorners(*this, face, corners);
     const Vec3f c = Centroid(corners);
     // The identity axes and the centroid are written before any axis is computed, so the early
     // returns below leave a usable unrotated frame for a degenerate face.
@@ -101,17 +145,14 @@
 }
 
 // Averages the texture coordinates of the three corners, which gives their value at the centroid;
-// the positions GetVertex also delivers are dropped.
+// the positions ReadCorner also delivers are dropped.
 void SkinLod::HookFaceUV(float* out, int code) const {
-    const int g = code >> 16, f = code & 0xFFFF;
-    if (code < 0 || g >= groups.count || f >= groups[g].faceCount) ErrInternal("CFUV: Face group/code (%i/%i)", g, code);
-    const FaceGroup& group = groups[g];
+    const HookFace face = FaceOfCode(*this, code, "CFUV");
     float su = 0.0f, sv = 0.0f;
     for (int k = 0; k < 3; ++k) {
-        const int vertex = faces[3 * (group.firstFace + f) + k];
         float corner[6];
         float u, v;
-        vertexData->GetVertex(groups, g, vertex - group.firstVertex, corner, u, v);
+        ReadCorner(*this, face, k, corner, u, v);
         su += u;
         sv += v;
     }
@@ -131,12 +172,12 @@
 }
 
 void Skin::HookFaceMatrix(int code, int f0, int f1, float t, Matrix4f& out) const {
-    if (lods.count == 0) ErrInternal("CFM: Face group/code (%i/%i)", code >> 16, code);
+    if (lods.count == 0) RefuseCode("CFM", code);
     lods[0].HookFaceMatrix(out, code, f0, f1, t);
 }
 
 void Skin::HookFaceUV(int code, float* out) const {
-    if (lods.count == 0) ErrInternal("CFUV: Face group/code (%i/%i)", code >> 16, code);
+    if (lods.count == 0) RefuseCode("CFUV", code);
     lods[0].HookFaceUV(out, code);
 }
 
